When a residency operation fails partway, the LRU lists stop matching what is really in video memory. If an eviction fails, objects it had already chosen are in no list, so they pass for evicted although they are still resident. If a submit cannot bring its evicted heaps back, those heaps stay listed as resident, and the next submit that needs them does not ask for them again. We want a failed eviction or submit to be safe to retry: afterwards, resident unlocked objects keep their place as eviction candidates, and heaps that did not come back still count as evicted. Successful calls must behave as they do today.

The manager has no separate flag for residency. An unlocked object that is in its segment's LRU list counts as resident, and one that is in no list and not locked counts as evicted. That is cheap, but it means that changing a list is the same as making a claim about video memory. Both places I want to change make that claim before the native call that would make it true, and neither takes it back when something fails.

The first place is EvictUntilFits. Its loop gets one object at a time from TakeLeastRecentlyUsed, adds the size to evicted and stores only the raw ID3D12Pageable pointer. Evict runs once, after the loop. Two errors can get in between: TakeLeastRecentlyUsed can fail in a later round, probably because a wait on the queue failed, and the Evict call itself can fail. Both return through the VELT_TRY macros, and the objects already taken are then in no list although nothing evicted them.

Take a budget of 950, a usage of 900 and a size of 100, so needed is 50, and let the list hold A and then B, each of 30 bytes. A is taken and evicted becomes 30, which is below 50, so the loop asks for B. If that second request fails, the present code returns with A in no list. A still occupies its 30 bytes, but no later eviction can find it. With the new code A goes back in front of B, and the list reads A, B as it did before the call.

The damage goes further than one missed candidate. MakeResident and Evict are reference counted in D3D12. An object wrongly taken for evicted gets another MakeResident call the next time it is locked or submitted, and from then on a single Evict no longer releases its memory. The manager would count those bytes as freed when they are not.

The second place is MakeHeapsResidentForSubmit, where the mistake runs the other way. A heap that was in no list is collected for MakeResident, and in the same iteration it is stamped with the pending serial and appended to the LRU list. If MakeAllocationsResident then fails, the function returns and the heap stays in the list, which says it is resident.

For example, let one evicted local heap H of 64 bytes be submitted while MakeResident keeps failing and nothing can be evicted. The call reports out of memory, which is right. On a second call with H, RemoveFromList returns true, so localSize stays 0, MakeResident is not called and the function returns success. The command list would then run with a heap that is not in memory. With the new code H is out of the list after the first failure, so the second call collects its 64 bytes again and either brings H back or reports the error again.

For the eviction side I want the chosen objects to sit in something that returns them unless it is told that the eviction went through. A small local class, EvictionCandidates, does this in its destructor. That suits the error macros, which return from the middle of a function: no error path has to remember the cleanup, and an error path added later gets it for free.

The class keeps the objects in a LinkedList of its own and not in a vector of Pageable pointers. A Pageable leaves whatever list it is in when it is destroyed, so if finished GPU work releases one while a later round is still running, it simply drops out of the candidates, and the class never holds a stale pointer to it. For the same reason the array for Evict is built from that list just before the call.

Putting the objects back has to keep their order, because the head of the list is what goes first next time. MoveInto only appends to its target. The destructor therefore moves what is left of the LRU list behind the candidates and then moves the whole sequence back. In the example, the candidates hold A and the LRU list holds B; the first move gives A, B, and the second returns that sequence to the LRU list. After a successful Evict, MarkEvicted unlinks the candidates, and the destructor has nothing to restore.

For the submit side, the obvious alternative is to append evicted heaps only after MakeResident succeeds. I reject it for two reasons. A heap that is listed twice is counted once precisely because its first iteration puts it in the list, and appending late would also change the LRU order among the heaps of one submit. It is simpler to leave the first pass as it is and undo its claim on failure. ReturningHeaps remembers which heaps were evicted when the call began, and its destructor takes them off the list unless MarkResident was called.

There is one ReturningHeaps per segment, and they are marked separately. If the local batch fails, the evicted heaps of both segments leave their lists, since the non-local batch was never attempted. If the local batch succeeds and the non-local one fails, the local heaps are resident and stay listed, and the non-local ones leave. Heaps that were resident before the call are in neither batch, so they keep their new place at the tail whatever happens.

The pending serial stamped on the heaps stays after a failure. I see no need to restore the old one: it keeps resident heaps out of reach of eviction while the same submit is pending, and a retry would stamp the same value. For a heap that is back to being evicted the serial has no effect until it becomes resident again.

I keep the size checks in front of MakeAllocationsResident exactly as they are and call MarkResident after each check, so a segment with nothing to bring back still makes no native call. On success, the objects chosen, the batches, the order of the lists and the error texts are what they are now. No declaration changes, and callers such as buffer creation and the descriptor ring go on using the same entry points.

The tests can use their own ResidencyNativeCalls to make single calls fail. One should fail Evict once with two candidates, check that both are back in the list in their old order, and check that the next attempt evicts them. Another should fail MakeResident for a submit, check that the heap is in no list, and check that a second submit calls MakeResident for it again. A third should let the local batch succeed and the non-local one fail, and check that only the local heap is still listed. A failing wait is harder to provoke, but it goes through the same destructor as a failing Evict.

@@ -5,6 +5,9 @@
  * no list, so eviction cannot reach it. Submits, locks and budget requests all go through
  * EvictUntilFits, which refreshes the figures and takes objects from the head of the list. When
  * the toggle is off, the public entry points that change residency return at once.
+ *
+ * The lists are the only record of what is resident. An eviction or a submit that fails therefore
+ * puts them back in step with the video memory before it returns, and the caller may try again.
  */
 #include "velt/native/d3d12/ResidencyManagerD3D12.h"
 
@@ -50,6 +53,74 @@
 
   private:
     Device* mDevice;
+};
+
+// The objects one eviction takes from the head of an LRU list. They count as resident until
+// MarkEvicted is called: without it, the destructor puts them back at the head of the list, in the
+// order in which they were taken. They are linked here meanwhile, so that an object destroyed
+// early drops out by itself.
+class EvictionCandidates final {
+  public:
+    explicit EvictionCandidates(LinkedList<Pageable>* lruList) : mLruList(lruList) {}
+    EvictionCandidates(const EvictionCandidates&) = delete;
+    EvictionCandidates& operator=(const EvictionCandidates&) = delete;
+    ~EvictionCandidates() {
+        // MoveInto only appends: the rest of the LRU list goes behind the candidates first, then
+        // the whole sequence moves back.
+        mLruList->MoveInto(&mTaken);
+        mTaken.MoveInto(mLruList);
+    }
+
+    // `object` must be in no list.
+    void Add(Pageable* object) { mTaken.Append(object); }
+    bool IsEmpty() const { return mTaken.empty(); }
+    std::vector<ID3D12Pageable*> GetD3D12Pageables() {
+        std::vector<ID3D12Pageable*> pageables;
+        for (Pageable* object : mTaken) {
+            pageables.push_back(object->GetD3D12Pageable());
+        }
+        return pageables;
+    }
+    // Leaves the objects in no list, which is what makes them count as evicted.
+    void MarkEvicted() {
+        while (!mTaken.empty()) {
+            mTaken.head()->RemoveFromList();
+        }
+    }
+
+  private:
+    LinkedList<Pageable>* mLruList;
+    LinkedList<Pageable> mTaken;
+};
+
+// The evicted heaps of one segment that a submit needs back. The submit puts them in the LRU list
+// before they are resident; unless MarkResident is called, the destructor takes them off again, so
+// that they still count as evicted.
+class ReturningHeaps final {
+  public:
+    ReturningHeaps() = default;
+    ReturningHeaps(const ReturningHeaps&) = delete;
+    ReturningHeaps& operator=(const ReturningHeaps&) = delete;
+    ~ReturningHeaps() {
+        for (Heap* heap : mHeaps) {
+            heap->RemoveFromList();
+        }
+    }
+
+    void Add(Heap* heap) {
+        mSize += heap->GetSize();
+        mHeaps.push_back(heap);
+        mPageables.push_back(heap->GetD3D12Pageable());
+    }
+    uint64_t GetSize() const { return mSize; }
+    uint32_t GetCount() const { return static_cast<uint32_t>(mPageables.size()); }
+    ID3D12Pageable* const* GetD3D12Pageables() const { return mPageables.data(); }
+    void MarkResident() { mHeaps.clear(); }
+
+  private:
+    std::vector<Heap*> mHeaps;
+    std::vector<ID3D12Pageable*> mPageables;
+    uint64_t mSize = 0;
 };
 
 }  // namespace
@@ -119,7 +190,8 @@
     // then ends the loop with 64 evicted.
     const uint64_t needed = size + state.usage - state.budget;
     uint64_t evicted = 0;
-    std::vector<ID3D12Pageable*> pageables;
+    // Any error below returns the objects taken so far to the head of the list.
+    EvictionCandidates candidates(&state.lruList);
     while (evicted < needed) {
         Pageable* object = nullptr;
         VELT_TRY_ASSIGN(object, TakeLeastRecentlyUsed(state));
@@ -129,12 +201,14 @@
             break;
         }
         evicted += object->GetSize();
-        pageables.push_back(object->GetD3D12Pageable());
-    }
-    if (!pageables.empty()) {
+        candidates.Add(object);
+    }
+    if (!candidates.IsEmpty()) {
+        const std::vector<ID3D12Pageable*> pageables = candidates.GetD3D12Pageables();
         VELT_TRY(d3d::CheckHRESULTImpl(
             mCalls->Evict(static_cast<UINT>(pageables.size()), pageables.data()),
             "Evicting resident heaps to free memory"));
+        candidates.MarkEvicted();
     }
     return evicted;
 }
@@ -210,16 +284,15 @@
 }
 
 // Works in two passes: first every unlocked heap is stamped and moved to the tail, then the
-// evicted ones are made resident, in one batch per segment.
+// evicted ones are made resident, in one batch per segment. After an error, the heaps that did not
+// come back are in no list again, so that the next submit asks for them anew.
 MaybeError ResidencyManager::MakeHeapsResidentForSubmit(Heap* const* heaps, size_t count) {
     if (!mEnabled) {
         return {};
     }
     const ExecutionSerial pending = mDevice->GetD3D12Queue()->GetNextSubmitSerial();
-    std::vector<ID3D12Pageable*> localPageables;
-    std::vector<ID3D12Pageable*> nonLocalPageables;
-    uint64_t localSize = 0;
-    uint64_t nonLocalSize = 0;
+    ReturningHeaps localHeaps;
+    ReturningHeaps nonLocalHeaps;
     for (size_t i = 0; i < count; ++i) {
         Heap* heap = heaps[i];
         if (heap->IsLocked()) {
@@ -230,11 +303,9 @@
         if (!heap->RemoveFromList()) {
             // Evicted: it must come back before the list runs.
             if (heap->GetMemorySegment() == MemorySegment::Local) {
-                localSize += heap->GetSize();
-                localPageables.push_back(heap->GetD3D12Pageable());
+                localHeaps.Add(heap);
             } else {
-                nonLocalSize += heap->GetSize();
-                nonLocalPageables.push_back(heap->GetD3D12Pageable());
+                nonLocalHeaps.Add(heap);
             }
         }
         // The pending serial must be set before any eviction below: it is what stops
@@ -242,16 +313,18 @@
         heap->SetLastSubmissionSerial(pending);
         State(heap->GetMemorySegment()).lruList.Append(heap);
     }
-    if (localSize > 0) {
-        VELT_TRY(MakeAllocationsResident(mLocal, localSize,
-                                         static_cast<uint32_t>(localPageables.size()),
-                                         localPageables.data()));
-    }
-    if (nonLocalSize > 0) {
-        VELT_TRY(MakeAllocationsResident(mNonLocal, nonLocalSize,
-                                         static_cast<uint32_t>(nonLocalPageables.size()),
-                                         nonLocalPageables.data()));
-    }
+    if (localHeaps.GetSize() > 0) {
+        VELT_TRY(MakeAllocationsResident(mLocal, localHeaps.GetSize(), localHeaps.GetCount(),
+                                         localHeaps.GetD3D12Pageables()));
+    }
+    // The local heaps stay listed even if the non-local ones fail below.
+    localHeaps.MarkResident();
+    if (nonLocalHeaps.GetSize() > 0) {
+        VELT_TRY(MakeAllocationsResident(mNonLocal, nonLocalHeaps.GetSize(),
+                                         nonLocalHeaps.GetCount(),
+                                         nonLocalHeaps.GetD3D12Pageables()));
+    }
+    nonLocalHeaps.MarkResident();
     return {};
 }
 
